The edge drawing code states several of its rules more than once. Straight and diagonal edges each select the table rows and look up their colours, and each decides the middle fill's colour. The outer and inner bit groups are spelled out in two places, and the one-pixel inset is written separately for edges and for outlines. A change to one copy can easily miss the other, so a diagonal edge could end up disagreeing with a straight one. Please state each of these rules once. Drawn output, return values and the public functions must stay exactly as they are.

The present code has two loops over kEdges, one in DrawLines and one in DrawDiagonal. Both skip a row when its bit is missing from edge, and both then call LightOf with the row and the flags. Only what follows differs: DrawLines calls DrawSides and moves the rectangle inward, while DrawDiagonal sets a pen and draws a line from corner to corner. The selection of lines and their colours is one rule, and it is written twice.

Three smaller rules are repeated in the same way. The expression that picks COLOR_WINDOW under EDGE_MONO and COLOR_BTNFACE otherwise stands in the diagonal's brush and again in the FillRect call of QmDrawEdge. The pair EDGE_RAISED_OUTER | EDGE_SUNKEN_OUTER is spelled out in LightOf, although QmDrawEdge has a local constant kOuter with the same value. The inset by one pixel is four statements in DrawLines and a braced RECT in QmDrawOutline.

None of these copies disagree today, so there is no wrong pixel to correct. The cost lies in the next change. If someone gives EDGE_FLAT its own middle colour and finds only the FillRect call, straight edges change and diagonal ones do not, and nothing in the compiler points that out.

For the loops I want a small function template, ForEachLine, which walks kEdges and hands the EdgeLight of each selected row to a callable. DrawLines and DrawDiagonal then contain only their own drawing. A template parameter suits this better than std::function, because both callables are lambdas used on the spot, and it needs no further include. Returning a container of EdgeLight values would also work, but it adds storage for what is at most two lines per call, since QmDrawEdge refuses both outer bits together and drops the inner line when both inner bits are set.

I considered merging DrawLines and DrawDiagonal into one function with a branch inside the loop. That would remove the same duplication, but the two have little else in common: the diagonal needs a clip, antialiasing and a running offset, and the straight edge needs a shrinking rectangle. Keeping them apart and sharing only the iteration leaves each one readable.

QmDrawEdge currently calls DrawLines twice, first with edge & kOuter and then with edge & kInner, so that the outer lines come first. The table already has that order: the rows for EDGE_RAISED_OUTER and EDGE_SUNKEN_OUTER open it, and EDGE_SUNKEN_INNER closes it. DrawDiagonal already relies on this with its single pass over the unmasked edge. One call to DrawLines with the whole edge therefore draws the same lines in the same sequence. Because the order of the rows now matters to straight edges too, the comment above kEdges should say so, or a harmless-looking reordering would put inner lines outside.

Dropping the two masks is also safe for unknown bits in edge. A bit outside the four EDGE_ line bits matches no row, so it selects nothing, just as it did after masking. The constants kOuter and kInner are still needed for the checks at the start of QmDrawEdge, so they move to the unnamed namespace, where LightOf can use kOuter as well.

DrawLines also changes its shape slightly. Today it takes a RECT& and alters it, and its comment has to explain that the caller gets back what is left. I prefer that it takes the rectangle by value and returns the remainder. QmDrawEdge can then hold a const RECT rest, and its own rect parameter stays untouched, as callers expect. The inset itself becomes Shrink, which takes a set of sides. DrawLines passes its flags, where only the SIDE_ bits have an effect, and QmDrawOutline passes SIDE_ALL.

As an example, take the rectangle {0, 0, 10, 10} with EDGE_RAISED_OUTER | EDGE_SUNKEN_INNER and SIDE_ALL | EDGE_MIDDLE. Under the present lines, the first DrawLines call draws on {0, 0, 10, 10} with COLOR_3DLIGHT and COLOR_3DDKSHADOW and leaves {1, 1, 9, 9}. The second draws on that with COLOR_3DDKSHADOW and COLOR_3DLIGHT and leaves {2, 2, 8, 8}, which is filled with COLOR_BTNFACE. Under the new lines, a single DrawLines call visits the same two rows, draws on the same two rectangles with the same colours and returns {2, 2, 8, 8} for the same fill.

With only SIDE_TOP | SIDE_BOTTOM, which the channel list passes for its rows, left and right must not move. The four present statements take {0, 0, 10, 10} to {0, 1, 10, 9} and then to {0, 2, 10, 8} after two lines, and Shrink gives the same values because it tests each side separately. For QmDrawOutline with a width of 3 on {0, 0, 3, 3}, both forms frame {0, 0, 3, 3} and {1, 1, 2, 2}, then reach {2, 2, 1, 1}, where IsEmpty ends the loop.

In DrawDiagonal, the value lit depends only on flags, yet it is computed for each line. It can stand before the iteration together with its comment, which makes it plain that all lines of one diagonal take the same side of their EdgeLight. The offset below stays outside the lambda and is captured by reference, so it still starts at 0 and still grows by LineWidth after each line. I leave the LineWidth calls where they are, because they are not part of the duplicated rules.

The public side does not move. QmDrawEdge and QmDrawOutline keep their signatures, the check on both outer bits still returns 0, and the colour test that expects this refusal is unaffected. The callers in the track bar, the menu manager and the gallery need no change either.

A test should pin down what the sharing could break. Worth comparing are the pixels of a two-line edge with all sides and with only top and bottom, since they show both the order of the rows and the inset. A second case should draw a middle with and without EDGE_MONO, once straight and once with EDGE_DIAGONAL, and expect COLOR_WINDOW and COLOR_BTNFACE respectively inside the filled area. An outline wider than half its rectangle would cover the early stop.

@@ -20,7 +20,8 @@
     uint32_t edge;
     int32_t leftTop, softLeftTop, rightBottom;  // colour indices
 };
-// The window system's own rule. Soft edges swap the two lines above and left.
+// The window system's own rule. Soft edges swap the two lines above and left. The outer rows stand
+// before the inner ones, because lines are drawn in the order of the table.
 constexpr EdgeRow kEdges[] = {
     {EDGE_RAISED_OUTER, COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW},
     {EDGE_SUNKEN_OUTER, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
@@ -28,31 +29,46 @@
     {EDGE_SUNKEN_INNER, COLOR_3DDKSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT},
 };
 
+constexpr uint32_t kOuter = EDGE_RAISED_OUTER | EDGE_SUNKEN_OUTER,
+                   kInner = EDGE_RAISED_INNER | EDGE_SUNKEN_INNER;
+
 struct EdgeLight {
     COLORREF leftTop, rightBottom;
 };
 // Flat is applied after mono, so it wins when both are set. Either one gives all sides a single
 // colour, one for the outer line and another for the inner line.
 EdgeLight LightOf(const EdgeRow& row, uint32_t flags) {
-    const bool outer = row.edge & (EDGE_RAISED_OUTER | EDGE_SUNKEN_OUTER);
+    const bool outer = row.edge & kOuter;
     int32_t leftTop = flags & EDGE_SOFT ? row.softLeftTop : row.leftTop, rightBottom = row.rightBottom;
     if (flags & EDGE_MONO) leftTop = rightBottom = outer ? COLOR_WINDOWFRAME : COLOR_WINDOW;
     if (flags & EDGE_FLAT) leftTop = rightBottom = outer ? COLOR_BTNSHADOW : COLOR_BTNFACE;
     return {QmGetUIColor(leftTop), QmGetUIColor(rightBottom)};
 }
 
-// The rectangle is moved inward in place, one pixel on each chosen side per drawn line, so the
-// caller gets back what is left.
-void DrawLines(QPainter& painter, RECT& rect, uint32_t edge, uint32_t flags) {
+// Hands the colours of each line chosen in `edge` to `draw`, the outer line first.
+template <typename Draw>
+void ForEachLine(uint32_t edge, uint32_t flags, Draw draw) {
     for (const EdgeRow& row : kEdges) {
-        if (!(edge & row.edge)) continue;
-        const EdgeLight light = LightOf(row, flags);
+        if (edge & row.edge) draw(LightOf(row, flags));
+    }
+}
+
+// Colour index of the middle. Mono alone changes it; soft and flat do not.
+int32_t MiddleIndex(uint32_t flags) { return flags & EDGE_MONO ? COLOR_WINDOW : COLOR_BTNFACE; }
+
+// The rectangle without one pixel on each chosen side.
+RECT Shrink(const RECT& rect, uint32_t sides) {
+    return {rect.left + (sides & SIDE_LEFT ? 1 : 0), rect.top + (sides & SIDE_TOP ? 1 : 0),
+            rect.right - (sides & SIDE_RIGHT ? 1 : 0), rect.bottom - (sides & SIDE_BOTTOM ? 1 : 0)};
+}
+
+// Draws each line inside the one before and returns what is left of the rectangle.
+RECT DrawLines(QPainter& painter, RECT rect, uint32_t edge, uint32_t flags) {
+    ForEachLine(edge, flags, [&](const EdgeLight& light) {
         DrawSides(painter, rect, flags & SIDE_ALL, light.leftTop, light.rightBottom);
-        rect.left += flags & SIDE_LEFT ? 1 : 0;
-        rect.top += flags & SIDE_TOP ? 1 : 0;
-        rect.right -= flags & SIDE_RIGHT ? 1 : 0;
-        rect.bottom -= flags & SIDE_BOTTOM ? 1 : 0;
-    }
+        rect = Shrink(rect, flags);
+    });
+    return rect;
 }
 
 // The outer line from corner to corner, the inner one beside it; the side below the line is the filled one.
@@ -70,27 +86,23 @@
     painter.setClipRect(r, Qt::IntersectClip);
     if (flags & EDGE_MIDDLE) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QmGetUIBrush(flags & EDGE_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
+        painter.setBrush(QmGetUIBrush(MiddleIndex(flags)));
         painter.drawPolygon(QPolygonF({from, to, rises ? r.bottomRight() : r.bottomLeft()}));
     }
+    // If left or top is chosen, every line takes the upper-left colour.
+    const bool lit = flags & (SIDE_LEFT | SIDE_TOP);
     qreal below = 0;
-    for (const EdgeRow& row : kEdges) {
-        if (!(edge & row.edge)) continue;
-        const EdgeLight light = LightOf(row, flags);
-        // If left or top is chosen, every line takes the upper-left colour.
-        const bool lit = flags & (SIDE_LEFT | SIDE_TOP);
+    ForEachLine(edge, flags, [&](const EdgeLight& light) {
         painter.setPen(QPen(ToColor(lit ? light.leftTop : light.rightBottom), LineWidth(painter)));
         // Each further line is drawn one line width lower, under the one before.
         painter.drawLine(from + QPointF(0, below), to + QPointF(0, below));
         below += LineWidth(painter);
-    }
+    });
     painter.restore();
 }
 }  // namespace
 
 BOOL QmDrawEdge(QPainter& painter, const RECT& rect, uint32_t edge, uint32_t flags) {
-    constexpr uint32_t kOuter = EDGE_RAISED_OUTER | EDGE_SUNKEN_OUTER,
-                       kInner = EDGE_RAISED_INNER | EDGE_SUNKEN_INNER;
     // Raised and sunken outer bits together are refused.
     if ((edge & kOuter) == kOuter) return 0;
     // With both inner bits set, the inner line is dropped and the sides are drawn straight.
@@ -104,13 +116,9 @@
         DrawDiagonal(painter, rect, edge, flags);
         return 1;
     }
-    RECT rest = rect;
-    // The outer lines are drawn first, on the working rectangle, so the inner ones and the fill
-    // land inside them.
-    DrawLines(painter, rest, edge & kOuter, flags);
-    DrawLines(painter, rest, edge & kInner, flags);
-    if (flags & EDGE_MIDDLE)
-        FillRect(painter, rest, QmGetUIColor(flags & EDGE_MONO ? COLOR_WINDOW : COLOR_BTNFACE));
+    // The fill lands inside the lines.
+    const RECT rest = DrawLines(painter, rect, edge, flags);
+    if (flags & EDGE_MIDDLE) FillRect(painter, rest, QmGetUIColor(MiddleIndex(flags)));
     return 1;
 }
 
@@ -118,6 +126,6 @@
     RECT rest = rect;
     for (int32_t i = 0; i < width && !rest.IsEmpty(); i++) {
         FrameRect(painter, rest, QmGetUIColor(index));
-        rest = {rest.left + 1, rest.top + 1, rest.right - 1, rest.bottom - 1};
+        rest = Shrink(rest, SIDE_ALL);
     }
 }
